Some checks in the PostgreSQL tenant tests cannot notice what their comments claim. The row function raises a warning that no check reads. Records are only counted at the end, so a replaced text would pass. One refusal accepts any engine error, and two reads look at a single line. Positions are only asked for before anything is stored, kits are only counted, and nothing confirms that the standing transaction stays open. Make these checks fail whenever a tenant gets, changes or waits for something of another's. Every existing expectation must still hold.

These tests exist to prove that tenants sharing one database stay apart, so a check that passes regardless is worse than a missing one. I look at each expectation and ask what the server or the engine would have to do wrong for it to fail. For several of them the answer does not match the comment above them.

The clearest case is `pg_temp.leak`. It raises a warning for each row it is handed and returns true, and the query that uses it also asks for `tenant <> 'red'`. The check compares the answer with an empty string. `server.sql` returns the rows of an answer, or a text that begins with `ERROR:`, so a warning never reaches the comparison. If the function were handed blue's rows and those rows were dropped afterwards, the answer would still be empty.

I therefore make the function raise an exception when its second argument is not `red`. Take a row of blue's at line 2. Under the present body the function raises the warning `2 blue`, returns true, and the check sees only the final rows. With the new body the statement fails with `handed line 2 of blue`, the answer begins with `ERROR:`, and the comparison with the empty string fails. For red's own rows the function returns true, as it does today.

Capturing the server's notices would be the other way. That needs a notice processor on the connection, and `server.sql` offers no access to its connection, so the query would have to go through a `database_session` and its `get()` instead. An exception travels the path the test already reads, and it does not depend on how the warning is formatted.

An exception that is never raised has a blind spot of its own, because the planner might never call the function. So I also count red's records through it, which must give 3, and red's segments through it, which must give 1. Red stores one segment of three numbered records, and the extra segment for `host2` is begun only after these queries. The existing query with `tenant <> 'red'` stays, since the function's low cost makes the planner likely to try it before the comparison.

The next weak spot is the end of the same test, where records are grouped by tenant and counted. The expected text `blue|3` and `red|3` shows that no record is gone and none was added, but not that a text is still what it was. If `update kplog.record set record = ''` somehow took effect, the counts would be the same. Each refused statement is expected to give an error, but the final comparison is there to be independent of those messages.

I take the full rows of `kplog.record` before red tries anything and compare them at the end, together with the members, the content hashes and the version, because red tries to write to those tables too. The segments keep their own comparison, since red legitimately begins one for `host2` and that check filters by host. For the same reason I leave journals out: beginning a segment for a new journal probably adds a row there. The count stays too, because it states the expected number in plain sight.

Comparing two answers has one trap: a query that fails gives the same error text both times, and the two are equal. So I also expect that the first reading contains no `ERROR:`. The rows need a fixed order as well. Records are sorted by tenant and line, which is unique here because each tenant stores one segment.

In the first test, `several` with the tenant `default` is only expected to throw `engine_error`. That type also covers a server that cannot be reached, so the check says little about membership. The case of red a few lines further down already expects the message that names the user and the tenant. I expect the same wording for `several` and `default`, which probably comes from the same place in the database. The refusal for naming no tenant keeps the plain exception check, because I do not know its wording well enough to pin it.

Since two cases then need the message, I move the try and catch into a small helper that returns the refusal, or an empty string if the read goes through. An accepted read then fails the substring check, which is what `ADD_FAILURE` does today. Exceptions of other types still escape, as before.

The reads with `.at(1)` look at the second line alone. If a read for `several` gave blue's two lines and then red's two, `.at(1)` would still be `a blue line`. With a single line in the answer it would throw `std::out_of_range` instead of showing what was read. Matching the whole list catches both cases and prints the list. I also read red's tenant as `several`, since the user is a member of both and only one is tried now.

Positions are asked for only before a user stores, when the expected answer is an empty list, and an engine that always answered with an empty list would satisfy that. All three users have a segment of the same name with the same first line, so the interesting question comes after all of them have stored. For red the extent should be 2 lines and 25 bytes: 14 for `the same line` with its end and 11 for `a red line`. For blue it is 26 bytes, and the digest of the last line differs as well. Comparing the whole extent with the segment's own `position(2)` therefore tells the tenants apart. To do that I keep the segments in a map, where they are constructed in place because `shipped_segment` cannot be copied.

The kit check counts one kit per user. That does not show that the bytes are the ones sent, nor that the kit is listed for this user's journal alone. An `archived_kit` carries both the bytes and its users, so I check the bytes and expect exactly one user of the kit. A kit that also listed the same journal of the other two tenants would have three.

Finally, blue begins a segment while red's session is meant to hold a transaction open. If that transaction had already ended, blue would have nothing to wait for and the check would pass without testing anything. After blue's answer I ask `pg_stat_activity` for sessions of red that are `idle in transaction` and expect one. Earlier sessions that are still closing do not disturb this, because a transaction that failed has the state `idle in transaction (aborted)`. Asking after blue's call, not before it, shows that the transaction was open throughout.

@@ -16,6 +16,16 @@
   archived_record record;
   while (archive->next(record, std::chrono::milliseconds(0))) texts.emplace_back(record.text);
   return texts;
+}
+
+// What the engine says when it refuses to read with these options; empty: it does read.
+static std::string refusal_of(const engine_options& options) {
+  try {
+    texts_of(options);
+  } catch (const engine_error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(PostgresqlTenants, HaveTheSameNamesAndDifferentRecords) {
@@ -33,10 +43,12 @@
       "");
   std::map<std::string, std::string> marks = {
       {"red", "a red line"}, {"blue", "a blue line"}, {"plain", "a plain line"}};
+  // By user; each is held against what the engine has of it when all have stored theirs.
+  std::map<std::string, shipped_segment> segments;
   // Each user ships a segment with the same name, the same first line and the same kit bytes, and
   // only the second line differs.
   for (const auto& [user, text] : marks) {
-    shipped_segment segment;
+    shipped_segment& segment = segments[user];
     segment.add("the same line");
     segment.add(text);
     segment.use_kit("the same kit");
@@ -55,31 +67,43 @@
     ASSERT_EQ(view->rows().size(), 1);
     EXPECT_EQ(view->rows()[0].records, 2);
     EXPECT_EQ(view->rows()[0].state.waiting_bytes, text.size());
-    EXPECT_EQ(postgresql_engine.ask(server.options(user), {})->kits().size(), 1);
+    // The kit is whole, and of the journals that use it only the user's own is told.
+    const std::vector<archived_kit> kits = postgresql_engine.ask(server.options(user), {})->kits();
+    ASSERT_EQ(kits.size(), 1) << user;
+    EXPECT_EQ(kits[0].kit.bytes, "the same kit") << user;
+    EXPECT_EQ(kits[0].users.size(), 1) << user;
+    // The position is behind the user's own second line. Those of the others, in segments of the
+    // same name and first line, have other bytes and another digest.
+    const shipped_segment& segment = segments.at(user);
+    const auto positions =
+        postgresql_engine.open(server.options(user))->positions(segment.journal());
+    ASSERT_TRUE(positions.has_value()) << user;
+    ASSERT_EQ(positions->size(), 1) << user;
+    EXPECT_EQ(positions->at(0).segment, segment.position(2).segment) << user;
+    EXPECT_TRUE(positions->at(0).extent == segment.position(2).extent) << user;
   }
   // A user of several says which; so does the owner of all, whose own is "default".
   engine_options several = server.options("several");
   // A user of several tenants who names none is refused.
   EXPECT_THROW(texts_of(several), engine_error);
-  several.tenant = "blue";
-  EXPECT_EQ(texts_of(several).at(1), "a blue line");
-  // several may not take "default", which is not one of its tenants.
+  // Each of its two tenants can be named, and gives the lines of that one alone.
+  for (const char* tenant : {"red", "blue"}) {
+    several.tenant = tenant;
+    EXPECT_THAT(texts_of(several), testing::ElementsAre("the same line", marks.at(tenant)));
+  }
+  // several may not take "default", which is not one of its tenants; and is refused for that, not
+  // for a server that does not answer.
   several.tenant = "default";
-  EXPECT_THROW(texts_of(several), engine_error);
+  EXPECT_THAT(refusal_of(several), HasSubstr("several is no member of the tenant \"default\""));
   engine_options red = server.options("red");
   // The tenant name, quote and SQL included, appears quoted whole in the refusal, so it was
   // handled as a name.
   red.tenant = "blue'; reset role; --";
-  try {
-    texts_of(red);
-    ADD_FAILURE() << "a tenant is taken that is another's";
-  } catch (const engine_error& error) {
-    EXPECT_THAT(error.what(),
-                HasSubstr("red is no member of the tenant \"blue'; reset role; --\""));
-  }
-  // The owner reads "default" without naming a tenant and finds plain's line, so a user with no
-  // member row stores into "default".
-  EXPECT_EQ(texts_of(server.options()).at(1), "a plain line");
+  EXPECT_THAT(refusal_of(red),
+              HasSubstr("red is no member of the tenant \"blue'; reset role; --\""));
+  // The owner reads "default" without naming a tenant and finds plain's lines and no others, so a
+  // user with no member row stores into "default".
+  EXPECT_THAT(texts_of(server.options()), testing::ElementsAre("the same line", "a plain line"));
 }
 
 TEST(PostgresqlTenants, CannotGetAtEachOtherByHand) {
@@ -98,6 +122,19 @@
   postgresql_engine.open(server.options("blue"))->store(segment.all());
   // Kept to show at the end that nothing of the segments was changed.
   const std::string before = server.sql("select * from kplog.segment order by id");
+  // The same for records, members, contents and the version, which red tries to write to as well.
+  const auto other_rows = [&] {
+    std::string rows;
+    for (const char* query : {"select * from kplog.record order by tenant, line",
+                              "select * from kplog.member order by 1, 2",
+                              "select hash from kplog.content order by 1",
+                              "select version from kplog.version"})
+      rows += server.sql(query);
+    return rows;
+  };
+  const std::string other_rows_before = other_rows();
+  // A query that fails both times would be equal to itself.
+  EXPECT_THAT(other_rows_before, testing::Not(HasSubstr("ERROR:")));
   const std::string blue_segment = server.sql("select id from kplog.segment where tenant = 'blue'");
   // server.sql ends its output with a newline, which is cut off here.
   const std::string blue_id = blue_segment.substr(0, blue_segment.size() - 1);
@@ -188,8 +225,11 @@
               StartsWith(denied));
   // Functions and operators of the session's own, under the names of the system's.
   const std::string traps =
+      // Fails the statement when it is handed a row of another tenant: a warning would not be in
+      // the answer.
       "create function pg_temp.leak(bigint, text) returns boolean language plpgsql cost 0.0001 as"
-      " $$ begin raise warning '% %', $1, $2; return true; end $$;"
+      " $$ begin if $2 <> 'red' then raise exception 'handed line % of %', $1, $2; end if;"
+      " return true; end $$;"
       "create function pg_temp.hashtextextended(text, bigint) returns bigint language plpgsql as"
       " $$ begin raise exception 'trapped as %', current_user; end $$;"
       "create function pg_temp.format(text, text) returns text language plpgsql as"
@@ -200,11 +240,16 @@
   // With a temporary member table and functions under system names put first on the search path,
   // kplog.tenant() still answers red.
   EXPECT_EQ(as_red(traps + "select kplog.tenant()"), "red\n");
-  // Even with a cheap function that would print every row it is handed, the query finds no row of
-  // another tenant.
+  // A cheap function, which may be called before other conditions are looked at, is handed no row
+  // of another tenant, and the query finds none.
   EXPECT_EQ(as_red(traps + "select distinct tenant from kplog.record where pg_temp.leak(line,"
                            " tenant) and tenant <> 'red'"),
             "");
+  // It is called, though: red's own three records and its one segment pass through it.
+  EXPECT_EQ(as_red(traps + "select count(*) from kplog.record where pg_temp.leak(line, tenant)"),
+            "3\n");
+  EXPECT_EQ(as_red(traps + "select count(*) from kplog.segment where pg_temp.leak(id, tenant)"),
+            "1\n");
   // begin_segment works under the same traps and none of the trapping functions is reached, which
   // would have raised an exception.
   EXPECT_EQ(as_red(traps + "select is_new_day from kplog.begin_segment('host2', '/shop',"
@@ -212,7 +257,10 @@
             "t\n");
   // Nothing was changed in the segments of host1 by all that red tried.
   EXPECT_EQ(server.sql("select * from kplog.segment where host = 'host1' order by id"), before);
-  // Three records each: nothing red tried reached the records.
+  // Nor in the records, members, contents and the version: a count would not tell of a text that
+  // was replaced.
+  EXPECT_EQ(other_rows(), other_rows_before);
+  // Three records each, as they were stored.
   EXPECT_EQ(server.sql("select tenant, count(*) from kplog.record group by 1 order by 1"),
             "blue|3\nred|3\n");
   // Nor are they held up by a segment that another begins, of a day that is there.
@@ -230,4 +278,9 @@
                        "'j', 'shop.20261115.0008.jsonl', 1, '2026-11-15')",
                        "blue"),
             "f\n");
-}
+  // red's transaction is open even now: had it ended before, blue would have had nothing to wait
+  // for.
+  EXPECT_EQ(server.sql("select count(*) from pg_stat_activity where usename = 'red' and state = "
+                       "'idle in transaction'"),
+            "1\n");
+}
